The caret blink tests leave parts of the promised behaviour unchecked. Input that arrives before the stop is tried with a key press only. No test shows that a pointer move, text set by the program or a field losing focus leaves a lit caret alone and does not delay the stop. No test asks whether a timer is still armed after the blink stops, or after the object is destroyed while blinking. Cover these cases, so that a caret which keeps waking the process, or blinks at the wrong moment, fails a test. The behaviour of the program stays as it is.

CaretBlink makes a promise with two halves. Input starts the blink or keeps it going, and without input the caret stays lit and nothing wakes the process for it. The tests cover the first half fairly well, but the second half only through the flash time and `isBlinking()`. That leaves room for a regression that keeps both values right at the moment of the check and still breaks the point of the class.

The clearest gap is the timer. `StopsLitAfterAWhileWithoutInput` ends by checking that `flashTime()` is 0, and its message speaks of the caret's own timer in Qt. It says nothing about the timer that CaretBlink arms on the clock. If that timer were repeating, it would fire again after every further `kBlinkFor`, call the stop again and change nothing visible, so the present checks would pass while the process kept waking up.

FakeClock already offers `armedTimers()`, so I can ask directly. I check for 1 while the caret still blinks and for 0 after the stop. The first check gives the second its meaning, because a count that is always 0 would prove nothing. The alternative is to advance the clock far beyond the stop and look at the flash time again, but a timer that fires needlessly leaves the flash time at 0, so that check would miss the very fault I am after.

The second gap is in `InputBeforeTheWhileIsOverPutsTheStopOff`, which presses one key at 9 s and expects the stop at 19 s instead of 10 s. The inputs that `CaretInput` runs are more varied than that. An event filter could restart the timer for a key and, for typed text, act only when the blink is already stopped. With typed text at 9 s, such a filter would stop the caret at 10 s, in the middle of someone's typing, and this test would not notice.

I therefore turn this test into a `TEST_P` on `CaretInput` and let `GetParam().give` deliver the input. The key press remains one of its cases, so the existing check is kept and the same timeline now applies to the other inputs too. For typed text at 9 s, the test advances to 18.999 s, expects a blinking caret, and expects it to be stopped at 19 s. A separate test for each input would repeat the same steps, and the parameterised fixture is already there. The position after the instantiation is no problem, since googletest expands parameterised tests when it is initialised.

The third gap is the opposite question, namely what must not count as input. The class describes its triggers as a key, a click, typed input or a field taking the focus. A filter that matched events too broadly, for example any mouse event, would still pass the tests for real inputs. The caret would then start to blink whenever the pointer crossed the window.

I choose three events that sit close to real inputs. A pointer move is a mouse event without a press. `setText` changes the text of a field, but the program does it and nobody types. `clearFocus` is a focus change in which a field loses the focus and none takes it. Each of these is easy to catch by mistake when someone extends the filter, which makes them more useful than an arbitrary event such as a repaint.

These events need two tests, because the blink can be in two states when they arrive. With the caret already lit, a pointer move must leave `isBlinking()` false, the flash time at 0 and no timer armed. With the caret still blinking, a pointer move at 9 s must leave the stop at 10 s. A filter that restarted the timer on every mouse event would still be blinking at 10 s, and the second test would fail there. I also check that the blink is on just after the event, so that an early stop cannot pass for a correct one.

I build the pointer move as a `QMouseEvent` and send it with `QCoreApplication::sendEvent`, as the typed text case does with its event. `QTest::mouseMove` would be shorter, but depending on the Qt version it may move the real cursor, and then the outcome could depend on the desktop the tests run on. The event carries no pressed button, so it cannot be taken for a drag or a click. It needs one more include.

The new suite can use the same `InputCase` structure, because a name and a function taking both fields are what it needs. Both suites also want the same name generator, so I move the present lambda into a small function next to the structure. Otherwise the second instantiation would have to repeat it. The names in the test output still come from `info.param.name`.

The last gap is destruction. `LeavesTheDesktopsBlinkAsItWas` destroys the object after the stop, which is the state in which it has a flash time to restore. If the object goes away at 9.999 s instead, the flash time is already right, and the danger is a timer that survives and sets it to 0 one millisecond later. I add a scope that ends at that moment, check that `armedTimers()` is 0, advance by the missing millisecond and expect `kDesktopFlash`. This fits in the same test, since it is the same promise to the desktop, and it runs before the flash time is set to 0 for the part about carets that never blink.

I leave out one neighbouring question on purpose. When the desktop's flash time is 0, I do not check the number of armed timers, because the class does not promise whether it arms one in that case. The new expectations rest on what the class and the fake clock declare about themselves. That CaretBlink uses a single-shot timer owned by the object is my inference, and the first run of the suite still has to confirm it. Finally, the comment at the top of the file describes what is tested, so it should also mention events that are not input and the timer.

@@ -1,8 +1,9 @@
 /*
- * Checks that the text caret stops blinking after a quiet while and blinks again on input. The
- * tests move a fake clock by hand and read the result from Qt's cursor flash time, a setting
- * shared by the whole application, where 0 means no blinking. The fixture provides a focused field
- * and a second one, and each test makes its own CaretBlink once the window is active.
+ * Checks that the text caret stops blinking after a quiet while, with no timer left armed, and
+ * blinks again on input but not on other events. The tests move a fake clock by hand and read the
+ * result from Qt's cursor flash time, a setting shared by the whole application, where 0 means no
+ * blinking. The fixture provides a focused field and a second one, and each test makes its own
+ * CaretBlink once the window is active.
  */
 #include "host/caret_blink.h"
 #include "support/fake_clock.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyleHints>
 #include <QTest>
 #include <QVBoxLayout>
@@ -65,15 +67,22 @@
     EXPECT_TRUE(blink.isBlinking());
     clock.advance(kBlinkFor - 1ms);
     EXPECT_EQ(flashTime(), kDesktopFlash);
+    EXPECT_EQ(clock.armedTimers(), 1u);
     clock.advance(1ms);
     EXPECT_FALSE(blink.isBlinking());
     EXPECT_EQ(flashTime(), 0) << "a flash time of 0 leaves every caret lit and its timer stopped";
+    EXPECT_EQ(clock.armedTimers(), 0u) << "nothing wakes the process for a caret that stays lit";
 }
 
 struct InputCase {
     const char* name;
     std::function<void(QLineEdit* focused, QLineEdit* other)> give;
 };
+
+std::string caseName(const ::testing::TestParamInfo<InputCase>& info)
+{
+    return info.param.name;
+}
 
 class CaretInput : public CaretBlinkTest, public ::testing::WithParamInterface<InputCase> {};
 
@@ -107,20 +116,60 @@
                       typed.setCommitString(QStringLiteral("\u00e9"));
                       QCoreApplication::sendEvent(focused, &typed);
                   }}),
-    [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
-
-TEST_F(CaretBlinkTest, InputBeforeTheWhileIsOverPutsTheStopOff)
-{
-    CaretBlink blink(clock, kBlinkFor);
-    // The key comes at 9 s, which moves the stop from 10 s to 19 s. The next step ends at 18.999
+    caseName);
+
+TEST_P(CaretInput, BeforeTheWhileIsOverPutsTheStopOff)
+{
+    CaretBlink blink(clock, kBlinkFor);
+    // The input comes at 9 s, which moves the stop from 10 s to 19 s. The next step ends at 18.999
     // s, past the old stop and still blinking, and one millisecond more reaches the new one.
     clock.advance(kBlinkFor - 1s);
-    QTest::keyClick(first, Qt::Key_B);
+    GetParam().give(first, second);
     clock.advance(kBlinkFor - 1ms);
     EXPECT_TRUE(blink.isBlinking());
     clock.advance(1ms);
     EXPECT_FALSE(blink.isBlinking());
 }
+
+// Events that come close to input but are none, so the caret treats them as quiet.
+class CaretOtherEvent : public CaretBlinkTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(CaretOtherEvent, LeavesTheCaretLit)
+{
+    CaretBlink blink(clock, kBlinkFor);
+    clock.advance(kBlinkFor);
+    ASSERT_FALSE(blink.isBlinking());
+
+    GetParam().give(first, second);
+    EXPECT_FALSE(blink.isBlinking());
+    EXPECT_EQ(flashTime(), 0);
+    EXPECT_EQ(clock.armedTimers(), 0u);
+}
+
+TEST_P(CaretOtherEvent, DoesNotPutTheStopOff)
+{
+    CaretBlink blink(clock, kBlinkFor);
+    clock.advance(kBlinkFor - 1s);
+    GetParam().give(first, second);
+    EXPECT_TRUE(blink.isBlinking());
+    clock.advance(1s);
+    EXPECT_FALSE(blink.isBlinking()) << "the while still counts from the start";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherEvents, CaretOtherEvent,
+    ::testing::Values(
+        InputCase{"pointerMove",
+                  [](QLineEdit* focused, QLineEdit*) {
+                      // Sent by hand, so that the real pointer of the desktop stays out of it.
+                      const QPoint at = focused->rect().center();
+                      QMouseEvent move(QEvent::MouseMove, at, focused->mapToGlobal(at), Qt::NoButton,
+                                       Qt::NoButton, Qt::NoModifier);
+                      QCoreApplication::sendEvent(focused, &move);
+                  }},
+        InputCase{"setText", [](QLineEdit* focused, QLineEdit*) { focused->setText(QStringLiteral("set")); }},
+        InputCase{"focusLoss", [](QLineEdit* focused, QLineEdit*) { focused->clearFocus(); }}),
+    caseName);
 
 TEST_F(CaretBlinkTest, LeavesTheDesktopsBlinkAsItWas)
 {
@@ -133,6 +182,15 @@
     }
     EXPECT_EQ(flashTime(), kDesktopFlash) << "gone, it gives the blink back";
 
+    {
+        // This one goes while it still blinks, one millisecond before its stop.
+        CaretBlink blink(clock, kBlinkFor);
+        clock.advance(kBlinkFor - 1ms);
+    }
+    EXPECT_EQ(clock.armedTimers(), 0u);
+    clock.advance(1ms);
+    EXPECT_EQ(flashTime(), kDesktopFlash) << "no stop comes after it is gone";
+
     // A desktop whose carets never blink keeps them so.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     // The flash time is already 0 when this object is made, so neither the key press nor the end
